A lesson file given to orvane as a file URL, such as file:///home/t/My%20Day.les, is treated as a relative path, so Orvane looks for a file that does not exist. Desktop launchers and pasted addresses often use that form. Such a URL should open the lesson it names, and one that names no file on this computer should fail with a clear message. The help should mention URLs.

`ParseCommandLine` hands the single collected argument straight to `QDir(workingFolder).absoluteFilePath` and then to `QDir::cleanPath`. Neither knows anything about URLs. Since `file:///home/t/My%20Day.les` does not begin with a slash, it counts as relative. With a working folder of `/home/teacher`, the request path becomes `/home/teacher/file:/home/t/My%20Day.les`: the slashes are collapsed and the `%20` is left as it stands. The request still counts as a valid `OpenLesson`, so the mistake can only surface later, as a lesson that cannot be found.

The natural place to fix this is just before the path is resolved, after the check for an empty name. A small helper turns the argument into a path, and the existing resolving and cleaning then run on its result. The URL above gives `/home/t/My Day.les`, which is already absolute, so the working folder no longer matters. An argument without the `file:/` prefix comes back untouched, so `../x.les` from `/home/t/docs` still gives `/home/t/x.les`. I convert before the request is built because `StartRequest::path` is documented as a full path, and the rest of the program should not have to learn a second form.

`QUrl::toLocalFile` alone is not strict enough. It ignores a query or fragment, so an unescaped `#` in a file name would silently shorten the path: `file:///home/t/day#2.les` would come out as `/home/t/day`. It also turns a host into the start of a network path, which cleaning could reduce to an unrelated local one. I therefore refuse a URL with a query, a fragment or a foreign host, but accept `localhost`, which is a legitimate way to name this computer. Strict parsing also refuses broken escapes instead of guessing at them. The price is that a URL pointing at a network share is refused, even on a platform that could open it; the share's ordinary path remains the way to name such a file.

A refusal goes through `failure`, like the empty-name case beside it, and quotes the argument so the user can see what was rejected. The prefix test covers the single-slash form `file:/home/t/x.les` as well. This does change the meaning of a relative path through a folder literally called `file:`, but writing `./file:/x.les` still reaches it. URLs work after `--` too, since a launcher may put that before the file, so the comment there should speak of lesson files rather than paths. The help text needs a line about URLs.

Tests should pin down the decoded space, the `localhost` form and the single-slash form, each with its exact resulting path. They should also check that `file://nas/day.les`, a URL with a fragment and a bare `file://` end in `Fail` with exit code 2, and that `./file:/x.les` is still resolved as a relative path.

@@ -22,7 +22,8 @@
     "\n"
     "  LESSON-FILE    open this lesson file on the Run screen; a lesson from outside\n"
     "                 the lesson folder is copied into it first, after asking;\n"
-    "                 a packed lesson (.orvane-lesson) is unpacked into it\n"
+    "                 a packed lesson (.orvane-lesson) is unpacked into it;\n"
+    "                 a file:// URL is taken as well as a path\n"
     "  --new-lesson   make a new lesson and open the Setup screen on it\n"
     "  --library      choose a lesson in the library and open it on the Run screen\n"
     "  -h, --help     show this help and end\n"
@@ -48,6 +49,23 @@
 }
 
 const QLatin1String OpenWord("open"), NewLessonWord("new-lesson"), LibraryWord("library"), ShowWord("show");
+
+// The path that a LESSON-FILE argument names. A file URL is decoded, so that
+// "file:///home/t/My%20Day.les" gives "/home/t/My Day.les"; any other argument is a path already.
+// The result is nullopt for a file URL that does not name a file on this computer.
+std::optional<QString> lessonPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument, QUrl::StrictMode);
+  // toLocalFile ignores a query and a fragment, so an unescaped "?" or "#" in a file name would
+  // quietly name another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // toLocalFile would make any host, even this one, the start of a network path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (!QDir::isAbsolutePath(path)) return std::nullopt;
+  return path;
+}
 }  // namespace
 
 QString StartRequest::text() const {
@@ -89,7 +107,7 @@
   QStringList paths;
   bool optionsEnd = false;
   for (const QString& argument : arguments) {
-    // After "--", every argument is a path, which allows file names that begin with "-". A lone
+    // After "--", every argument is a lesson file, which allows names that begin with "-". A lone
     // "-" is also taken as a path.
     if (optionsEnd || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
       paths << argument;
@@ -118,10 +136,14 @@
     if (result.request.kind != StartRequest::None)
       return failure(QStringLiteral("a lesson file cannot be given with --new-lesson or --library."));
     if (paths.first().isEmpty()) return failure(QStringLiteral("the lesson file's name is empty."));
+    const std::optional<QString> path = lessonPath(paths.first());
+    if (!path)
+      return failure(
+          QStringLiteral("'%1' is not the URL of a file on this computer.").arg(paths.first()));
     result.request.kind = StartRequest::OpenLesson;
     // A relative path is resolved from workingFolder and cleaned. For example, "../x.les" from
     // "/home/t/docs" becomes "/home/t/x.les". With no arguments at all, kind stays None.
-    result.request.path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(paths.first()));
+    result.request.path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(*path));
   }
   return result;
 }
